THrana can read a text record in two ways: NactiZTextu takes either a list of places or a function that returns the place for a position. The tests only read through the list, so a fault in the function form would go unnoticed. Please cover the function form in the text record tests, with the same results and refusals expected as for the list. Also check what only a function can cause: ends given as places other than the nearest ones, and a record where one end is found and the other is not.

THrana declares two overloads of NactiZTextu. One takes a TUkazateleNaUzly and links the path into the nearest places of that list. The other takes a function of x and y that returns a TUzel pointer, where null refuses the record like a missing place. The text record tests here always pass a list called mista or, in the refusal table, a list pointer called seznam. The second overload is public, yet none of these tests reaches it.

That matters because the contract of the function form is more than a convenience. It promises the same reading as the list form: the same fields, the same links, the same two kinds of error, and no change unless the whole record is good. The list form is probably built on the function form, but the tests should not depend on that. If the two ever become separate code, one could drift while the tests stay green.

The simplest useful check is equivalence. If a function looks positions up with NajdiNejblizsi on the same list, both overloads should give the same path. NajdiNejblizsi returns the nearest place, skips tourist stamps and returns null when there is none, which matches the description of the list overload. So I want one small helper, PrectiFunkci, that wraps this search in a lambda and calls the other overload.

I considered running each test body in a loop over both ways of reading. That would reindent the long round-trip test, and it would also mix up which path is registered with the places in each pass. Reading a second path next to the existing one keeps the present checks exactly as they are, and a failure then names the variable that went wrong. The cost is a few repeated expectations, which I accept.

In the round-trip test, the path zpet is already registered with a and b when the list checks end. If I read a second path straight away, Hrana(1) would still be zpet on both places. I therefore call OdeberVsechnyHrany on a and b first, then read into a new path, funkci. After that the first path of each place must be funkci, and the fields must match h through OcekavejStejne.

The same test already shows that reading a linked path again leaves one link per end, so the function form should show it too. I read t into funkci a second time and expect PocetHran to be 1 for a and for b. An implementation that added a link without removing the old one would give 2 here, and the list checks above would not reveal it if the two overloads had separate linking code.

The bridge or tunnel test reads the text of a path whose special kind is 1 or 2 and whose ski list holds LyzeTycoveZnaceni. The function form gets the same text and must keep both the special kind and the pole marking. That is cheap to add, because the places u1 and u2 and the list already exist in that loop. The expectations are identical to those on z.

For point lists, the record has the profile text 0.5\300\1.2 and the shape text 10\20\30. Today the test reads it only through mista and expects one profile point, 0.5 and 300, and one shape point, 10 and 20, because the last value of each has no partner. With the new lines, the function form reads the same string and must drop 1.2 and 30 in the same way. I give the record a name so that both reads use the same text. The foot list 3\99 in the other short record gets the same treatment, with {3} and a first code of 3 expected.

The refusal table is where equivalence matters most. Each row says whether a bl::ConversionError or a TChybaZaznamu is expected. I repeat the read with the function on the same path c, straight after the list attempt and before the checks that follow. Since a refused read must change nothing, c is still in its starting state, and those checks then cover both attempts. The rows with prazdne and jenZnamky make NajdiNejblizsi return null, which is exactly the refusal that the function overload describes.

Equivalence alone is not enough, because a function can do things that a list cannot. The first is to return a place that is not the nearest. I use the Cesta fixture, where a is at 15.5;49.25 with id 3 and b is at 15.75;49.375 with id 8, and a function that returns b for the position of a, and a for the position of b. The read must then give Uzel1 equal to &b and IdUzlu1 equal to 8, with a and 3 at the other end.

That function also checks the arguments. It compares both x and y with the stored coordinates and returns null for anything else, so swapped or rounded coordinates would refuse the record instead of linking it. Exact comparison is safe here, because 15.5, 49.25, 15.75 and 49.375 are all exact in binary. I also expect the shape points in the order in which h has them, since choosing other places must not turn the line around.

The second case is an end that is found while the other is not. A list with at least one ordinary place finds a place for any position, so the list rows can only fail at both ends or on the record itself. With a function I can leave out just a or just b. The danger is linking the first end before noticing that the second is null, which would leave a place holding a path that was refused. I loop over both missing ends, because an early link at either end would be equally wrong.

In that loop, a fresh path with ID 77 must keep that ID, both end pointers must stay null, and the numbers of paths at a and b must add up to 0. A fresh path cannot show everything, though. An implementation might take a linked path out of its old places before it looks for the new ones. So I also link a path to a and b and then refuse a read whose second end is missing. The path must still have a and b as its ends, and each place must still hold one path.

Nothing outside the tests needs to change, and no new include is needed, since the helper only passes a lambda to a parameter type that the header already declares. The existing checks stay as they are, apart from one comment that spoke of a single failed read and now has to cover two. I do not assert how often or in what order the function is called, because the declaration promises neither.

@@ -71,6 +71,13 @@
     for (int i = 0; i < body.Pocet(); ++i)
         v.emplace_back(body.Bod(i)->X, body.Bod(i)->Y);
     return v;
+}
+
+// Reads a text record with its end places found by a function instead of a list. The function looks
+// them up in the list all the same, so both ways of reading have to give the same path.
+void PrectiFunkci(THrana& h, const std::string& text, TUkazateleNaUzly& mista)
+{
+    h.NactiZTextu(text, [&mista](double x, double y) { return mista.NajdiNejblizsi(x, y); });
 }
 
 // Two places and a path between them with every field away from its default.
@@ -234,6 +241,21 @@
     zpet.NactiZTextu(t, mista);
     EXPECT_EQ(a.PocetHran(), 1);
     EXPECT_EQ(b.PocetHran(), 1);
+
+    // The same through a function. The places are emptied first, so that the path read here is the
+    // first one they hold.
+    a.OdeberVsechnyHrany();
+    b.OdeberVsechnyHrany();
+    THrana funkci;
+    PrectiFunkci(funkci, t, mista);
+    OcekavejStejne(h, funkci);
+    EXPECT_EQ(funkci.Uzel1, &a);
+    EXPECT_EQ(funkci.Uzel2, &b);
+    EXPECT_EQ(a.Hrana(1), &funkci);
+    EXPECT_EQ(b.Hrana(1), &funkci);
+    PrectiFunkci(funkci, t, mista);
+    EXPECT_EQ(a.PocetHran(), 1);
+    EXPECT_EQ(b.PocetHran(), 1);
 }
 
 TEST(THrana, FileRecordsOfOlderPrograms)
@@ -310,6 +332,10 @@
         z.NactiZTextu(h.UlozDoTextu(), mista);
         EXPECT_EQ(z.SpecialniCesta, specialni);
         EXPECT_EQ(z.SeznamLyze->Kody(), std::vector<int>{LyzeTycoveZnaceni});
+        THrana funkci;
+        PrectiFunkci(funkci, h.UlozDoTextu(), mista);
+        EXPECT_EQ(funkci.SpecialniCesta, specialni);
+        EXPECT_EQ(funkci.SeznamLyze->Kody(), std::vector<int>{LyzeTycoveZnaceni});
     }
 }
 
@@ -371,9 +397,14 @@
     THrana z;
     // The record stops long before its last field, which is allowed; the fields that are absent
     // keep their defaults. Both ends give the position of the only place.
-    z.NactiZTextu("HRANA|1|0;0|0;0|1|0|0|0||0.5\\300\\1.2|10\\20\\30|0|", mista);
+    const std::string zaznam = "HRANA|1|0;0|0;0|1|0|0|0||0.5\\300\\1.2|10\\20\\30|0|";
+    z.NactiZTextu(zaznam, mista);
     EXPECT_EQ(Body(*z.BodyProfilu), (std::vector<std::pair<double, double>>{{0.5, 300}}));
     EXPECT_EQ(Body(*z.BodyTvaru), (std::vector<std::pair<double, double>>{{10, 20}}));
+    THrana funkci;
+    PrectiFunkci(funkci, zaznam, mista);
+    EXPECT_EQ(Body(*funkci.BodyProfilu), (std::vector<std::pair<double, double>>{{0.5, 300}}));
+    EXPECT_EQ(Body(*funkci.BodyTvaru), (std::vector<std::pair<double, double>>{{10, 20}}));
 }
 
 // A first-code field whose list holds an out-of-range code: the first code
@@ -388,9 +419,14 @@
     THrana z;
     // The second end lies at 16.6;49.55 while the only place is at 16.5;49.5, so an end does not
     // need an exact match to be linked.
-    z.NactiZTextu("HRANA|6|16.5;49.5|16.6;49.55|1|4|0|3\\99|", mista);
+    const std::string zaznam = "HRANA|6|16.5;49.5|16.6;49.55|1|4|0|3\\99|";
+    z.NactiZTextu(zaznam, mista);
     EXPECT_EQ(z.SeznamPesi->Kody(), std::vector<int>{3});
     EXPECT_EQ(z.ZnaceniPesi, 3);
+    THrana funkci;
+    PrectiFunkci(funkci, zaznam, mista);
+    EXPECT_EQ(funkci.SeznamPesi->Kody(), std::vector<int>{3});
+    EXPECT_EQ(funkci.ZnaceniPesi, 3);
 
     using namespace std::string_literals;
     // An octal escape takes up to three digits, hence the split literals, and the s suffix keeps
@@ -438,7 +474,12 @@
             EXPECT_THROW(c.NactiZTextu(p.zaznam, *p.seznam), bl::ConversionError) << p.zaznam;
         else
             EXPECT_THROW(c.NactiZTextu(p.zaznam, *p.seznam), TChybaZaznamu) << p.zaznam;
-        // Neither the path nor the places may show a trace of the failed read: the old ID stays,
+        // A function that finds no place refuses the record with the same kind of error.
+        if (p.prevod)
+            EXPECT_THROW(PrectiFunkci(c, p.zaznam, *p.seznam), bl::ConversionError) << p.zaznam;
+        else
+            EXPECT_THROW(PrectiFunkci(c, p.zaznam, *p.seznam), TChybaZaznamu) << p.zaznam;
+        // Neither the path nor the places may show a trace of the failed reads: the old ID stays,
         // the end id is still its default -1, and no place has gained a path.
         EXPECT_EQ(c.ID, 77);
         EXPECT_EQ(c.Uzel1, nullptr);
@@ -446,6 +487,61 @@
         EXPECT_EQ(c.IdUzlu1, -1);
         EXPECT_EQ(a.PocetHran() + b.PocetHran() + znamka.PocetHran(), 0) << p.zaznam;
     }
+}
+
+TEST_F(Cesta, TextRecordTakesTheEndsThatTheFunctionGives)
+{
+    // Each place is given for the position of the other, which a search for the nearest would not
+    // do. Any other position gives no place, so wrong coordinates would refuse the record.
+    const auto prohozene = [this](double x, double y) -> TUzel* {
+        if (x == a.X && y == a.Y)
+            return &b;
+        if (x == b.X && y == b.Y)
+            return &a;
+        return nullptr;
+    };
+    THrana z;
+    z.NactiZTextu(h.UlozDoTextu(), prohozene);
+    EXPECT_EQ(z.Uzel1, &b);
+    EXPECT_EQ(z.Uzel2, &a);
+    EXPECT_EQ(z.IdUzlu1, 8);
+    EXPECT_EQ(z.IdUzlu2, 3);
+    EXPECT_EQ(a.Hrana(1), &z);
+    EXPECT_EQ(b.Hrana(1), &z);
+    EXPECT_EQ(Body(*z.BodyTvaru), Body(*h.BodyTvaru));  // the line is not turned round
+}
+
+// A list with one usable place finds an end for any position, so only a function can find one end
+// and miss the other.
+TEST_F(Cesta, TextRecordWithOnlyOneEndFoundIsRefusedWhole)
+{
+    const std::string t = h.UlozDoTextu();
+    for (const TUzel* chybi : {&a, &b}) {
+        const auto jenJeden = [&](double x, double) -> TUzel* {
+            TUzel* u = x == a.X ? &a : &b;
+            return u == chybi ? nullptr : u;
+        };
+        THrana c;
+        c.ID = 77;
+        EXPECT_THROW(c.NactiZTextu(t, jenJeden), TChybaZaznamu) << chybi->ID;
+        EXPECT_EQ(c.ID, 77);
+        EXPECT_EQ(c.Uzel1, nullptr);
+        EXPECT_EQ(c.Uzel2, nullptr);
+        EXPECT_EQ(a.PocetHran() + b.PocetHran(), 0) << chybi->ID;
+    }
+
+    // A path that is linked already keeps both its links through a refused read.
+    TUkazateleNaUzly mista;
+    mista.Pridej(&a);
+    mista.Pridej(&b);
+    THrana navazana;
+    PrectiFunkci(navazana, t, mista);
+    EXPECT_THROW(navazana.NactiZTextu(t, [this](double x, double) { return x == a.X ? &a : nullptr; }),
+                 TChybaZaznamu);
+    EXPECT_EQ(navazana.Uzel1, &a);
+    EXPECT_EQ(navazana.Uzel2, &b);
+    EXPECT_EQ(a.PocetHran(), 1);
+    EXPECT_EQ(b.PocetHran(), 1);
 }
 
 TEST(THrana, Passability)
